extract_tool_call decides whether to let go of the interpreter lock from the size of text alone. tool_name and current_file are passed to the same extraction but do not count. A call whose three arguments together reach the 64 KiB threshold therefore keeps the lock if text alone falls short: other threads wait, and a pending signal cannot stop it.

Base the decision on the combined size of all three arguments, as the extractor's other functions already do with their inputs. The returned dict, its key order, the None result and the signature must stay as they are.

extract_tool_call_py calls run_large with text.size() and a lambda that runs extractor::extract_tool_call on text, tool_name and current_file. run_large compares that one number with kReleaseFromBytes, which is 64 * 1024, or 65536. Below it, the extraction runs with the interpreter lock held and without a SignalScope. The comment above the call states the consequence itself: tool_name and current_file do not count, although the extraction receives both.

Those arguments are not free. The core function lower-cases tool_name, and current_file can stand in for a missing path of the write rule, so both are probably read or copied in full in some calls. The other extractor functions are registered with kLargeInput, which makes the entry add up the bytes of every converted argument. extract_tool_call is the odd one out only because its wrapper makes the decision by hand.

The smallest repair would be to pass a sum to run_large: text.size(), tool_name.size() and the size of current_file when it has a value. That gives the right number, but it keeps a second copy of a rule that the entry already implements, and a later parameter could be forgotten in the same way. I prefer to register the core function directly with kLargeInput, so that the count follows from the parameter list.

The wrapper exists for one other reason: the result is a dict with fixed keys and mixed value types, and it must be built only once the lock is held again. The entry already works in that order, because it takes the lock back before it converts the result. What it lacks is a conversion for ExtractedToolCall. A specialization of ToPython for that struct supplies it, with the same keyed_dict call as today. The existing conversion for std::optional then handles both outcomes, returning None for an empty optional and passing the held value on otherwise.

The specialization has to be declared in pelrin::py itself, since a template cannot be specialized from inside the unnamed namespace, so it goes just before that namespace opens. It also has to precede the registration that instantiates the entry. Because the file now specializes ToPython directly, it should include py/frame/to_python.h itself instead of relying on another header to bring it in.

Take a text of 65530 bytes with the tool name "write_file", which is 10 bytes, and no current_file. Today 65530 is compared with 65536, so the lock stays held. With the new registration the sum is 65540 and the lock is released. Likewise, a 200-byte text with "write" and a current_file of 70000 bytes counts as 200 today and as 70205 afterwards. A 200-byte text with "read" and nothing else counts as 204 and still keeps the lock, so ordinary short calls do not pay for a release.

An omitted current_file becomes None and then an empty optional, which contributes zero bytes, so the default needs no special treatment. Running without the lock is no new risk for the three views: a large text already makes the extraction read all of them that way today, and they view str objects that stay alive for the call. The visible difference is limited to calls whose combined size reaches the threshold while text alone does not. These now let other threads run, and a pending signal can stop them wherever the core polls for one.

A test should pin the result first: the keys "tool", "args", "confidence" and "source" in that order, args as a nested dict, and None for an unknown tool. It should repeat this with a small text and a current_file above 65536 bytes, so that the released path and the conversion after it are both exercised. Checking the release itself from a second thread depends on timing, so I would compare results on both sides of the threshold and leave the size rule to the shared entry.

@@ -3,25 +3,24 @@
 
 #include "core/extractor/extract.h"
 #include "core/extractor/tool_call.h"
+#include "py/frame/to_python.h"
 
 namespace pelrin::py {
+
+// A tool call becomes a dict that mixes value types in a fixed key order. The entry converts its
+// result only after it has taken the lock back, and the std::optional conversion around this one
+// turns an empty result into None.
+template <>
+struct ToPython<extractor::ExtractedToolCall> {
+  static PyObject* convert(const extractor::ExtractedToolCall& call) {
+    // keyed_dict pairs each key with the following values in order. args becomes a nested dict
+    // built from the call's entries and wrapped in Owned so that the reference is handed over.
+    return keyed_dict({"tool", "args", "confidence", "source"}, call.tool,
+                      Owned{dict_from_entries(call.args)}, call.confidence, call.source);
+  }
+};
+
 namespace {
-
-// The result dict mixes value types in a fixed key order.
-Owned extract_tool_call_py(std::string_view text, std::string_view tool_name,
-                           std::optional<std::string_view> current_file) {
-  // run_large is given only the text's byte count, so tool_name and current_file do not count
-  // toward whether the extraction runs without the lock. The lambda captures all three views by
-  // reference.
-  std::optional<extractor::ExtractedToolCall> call = run_large(
-      text.size(), [&] { return extractor::extract_tool_call(text, tool_name, current_file); });
-  // Owned takes a new reference, so None is returned with its own count raised.
-  if (!call) return {Py_NewRef(Py_None)};
-  // keyed_dict pairs each key with the following values in order. args becomes a nested dict built
-  // from the call's entries and wrapped in Owned so that the reference is handed over.
-  return {keyed_dict({"tool", "args", "confidence", "source"}, call->tool,
-                     Owned{dict_from_entries(call->args)}, call->confidence, call->source)};
-}
 
 constexpr Param kTextParam[] = {{"text"}};
 constexpr Param kTextsParam[] = {{"texts"}};
@@ -39,7 +38,8 @@
     "Extract shell commands from text.\n\n"
     "Fenced shell blocks first, then quoted run/execute/command texts, then\n"
     "\"$ \" prompt lines."};
-// current_file defaults to None, which the optional converter turns into an empty optional.
+// current_file defaults to None, which the optional converter turns into an empty optional; that
+// adds nothing to the input size.
 constexpr Param kToolCallParams[] = {{"text"}, {"tool_name"}, {"current_file", kNoneDefault}};
 constexpr Signature kToolCallSig{
     "extract_tool_call", nullptr, kToolCallParams,
@@ -58,9 +58,10 @@
     function<&extractor::extract_code_blocks, kCodeBlocksSig, kLargeInput>();
 const FunctionDef kExtractShellCommands =
     function<&extractor::extract_shell_commands, kShellSig, kLargeInput>();
-// Registered without kLargeInput, because the wrapper calls run_large itself and builds the result
-// dict only after the extraction returns.
-const FunctionDef kExtractToolCall = function<&extract_tool_call_py, kToolCallSig>();
+// With kLargeInput the bytes of text, tool_name and current_file all count toward whether the
+// extraction runs without the lock.
+const FunctionDef kExtractToolCall =
+    function<&extractor::extract_tool_call, kToolCallSig, kLargeInput>();
 const FunctionDef kBatchExtractFilePaths =
     function<&extractor::batch_extract_file_paths, kBatchSig, kLargeInput>();
 
